The job-offer flow test checks the first player's income only after the booking is confirmed, so it would also pass if the job paid from the moment it was accepted. It should show that the job is already held while being booked, but that its income counts only after confirmation.

While the booking window is open, the test checks that two targets exist and that `anna->turnsPassed` is 0. The figure the booking is about, `anna->income`, is read only after the window has closed, where it must be 900. That one reading cannot tell when the income arrived. The dragging could therefore be irrelevant to the balance and the test would not notice.

`Player` already exposes what is needed: `GetWork()` returns the held job, and `IsUnderBooking()` says whether a held card is kept out of the balance while its booking window is open. I take the held card once and compare its id with the offered `job`. A player's card is a copy of the offered one, so comparing pointers with `job` would be wrong. I also call `UpdateBalance()` before the first income check, because the rule is about what a recomputation counts. Without that call, a reading of 0 might only mean that nothing has been recomputed yet. Checking free time as well is tempting, but its starting figure depends on rules outside this test, so I leave it out.

Two moments during the booking matter. The first is the opened window, before any row is dragged. The second is after all rows report `isDone()` but before the done button is clicked, since dropping the last row must not finish the booking by itself. At that second point I also expect the window to be on and `turnsPassed` to be 0 still. After the confirmation, the same card object should still be the player's job and should no longer be under booking.

Suppose the program counted the job on acceptance. Income would be 900 with the window open and 900 at the end, and the present checks would accept that; the new ones fail at the first expectation of 0. If the last drop released the income early, the reading before the click would be 900 instead of 0, and the second group of checks would catch it. With the behaviour `Player` documents, the readings are 0, 0 and then 900.

@@ -63,6 +63,14 @@
     ASSERT_EQ(view->targets.size(), 2u);
     // The end of turn is already queued, yet must not run while the booking is open.
     EXPECT_EQ(anna->turnsPassed, 0);
+    // The job is already held, but its income must not count before the booking is confirmed, not
+    // even when the balance is recomputed meanwhile.
+    const std::shared_ptr<Card> held = anna->GetWork();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id(), job->id());
+    EXPECT_TRUE(anna->IsUnderBooking(*held));
+    anna->UpdateBalance();
+    EXPECT_EQ(anna->income, 0);
 
     BalanceView* sheet = ui->balanceView;
     // Rows and targets share an index, so each row is dropped on its own tab.
@@ -70,6 +78,11 @@
         Drag(view->rows[row], Middle(sheet->RectOfButton(view->targets[row])));
     for (const TitleAndValueRow& row : view->_rowsData)
         EXPECT_TRUE(row.isDone());
+    // The rows are all on their tabs, yet only the confirmation ends the booking.
+    EXPECT_TRUE(view->isOn());
+    EXPECT_TRUE(anna->IsUnderBooking(*held));
+    EXPECT_EQ(anna->income, 0);
+    EXPECT_EQ(anna->turnsPassed, 0);
     QPushButton* done = view->root()->findChild<QPushButton*>("doneButton");
     ASSERT_TRUE(ButtonPressing::Of(done)->IsInteractable());
     QApplication::processEvents();
@@ -77,6 +90,8 @@
     QTest::mouseClick(canvas().windowHandle(), Qt::LeftButton, {}, Middle(done));
     StepSeconds(2);
     EXPECT_FALSE(view->isOn());
+    EXPECT_EQ(anna->GetWork(), held);
+    EXPECT_FALSE(anna->IsUnderBooking(*held));
     EXPECT_EQ(anna->income, 900);
     EXPECT_EQ(anna->turnsPassed, 1);
     EXPECT_EQ(GameManager::CurrentPlayer(), boris);
